The joint renderable tests rely on a sanitizer build to notice a template that is leaked or deleted twice. In an ordinary build, a delete that does nothing passes unseen. The file round trip also covers only CBallJointTemplate, and no test takes a CJointRenderable without a template through a file, although that is a valid state.

Please make the tests fail by themselves when a created template is not deleted, or when a renderable read back from a file does not delete its template. Also cover CHingeJointTemplate and the renderable without a template, each in binary and in text.

The ownership test says in its own comment that the sanitizer finds a template leaked or deleted twice, and nothing else in these lines does. The test reads a renderable back, compares its template with the first one, and calls mdtDeleteValue as the last statement of the loop. If the CJointRenderable destructor forgot its template, every expectation would still hold and an ordinary build would pass. The call-out test has the same weakness, because nothing is checked after rco_pfDeleteJointTemplate(pjt).

The program already keeps the number I need. Each data type points to an allocation record, and PhysicsTestSupport.h reads as_ctObjects from such a record in LiveObjects. That template needs the C++ class, though, while these tests name their classes as text, and some of the names are meant to be refused. I therefore want a small local helper, jrt_CountLive, which finds the type by name and returns its live count. It returns 0 for a name that finds no type, so the refused names can go through the same checks as the accepted ones.

In the call-out test I take the count before the template is requested, check it after creation and check it again after deletion. Suppose a creatable class has 0 live objects at the start. The count should then be 1 after rco_pfNewJointTemplate and 0 after rco_pfDeleteJointTemplate. If the delete call-out did nothing, the present lines would pass, while the new check would compare 1 with 0 and fail. For an unknown name such as "CNoSuchClass", the count is 0 at all three points, and a refused name that is registered must keep the count it started with.

In the round-trip test I take the count just before the renderable read back is deleted, and expect one less afterwards. I considered taking it at the top of the loop and expecting two more after the read. That would also tie the test to whatever the metadata reader and writer allocate while they work, which is not the subject here. With jr and the renderable read back each holding one ball template, and no others alive, the count goes from 2 to 1. A forgotten template leaves it at 2, and a deletion that also took the template of jr would give 0.

The count does not replace the sanitizer. The renderable jr dies at the end of each pass, after the last check, so a fault that appeared only there would still be the sanitizer's to find. The same goes for any access to freed memory. The comment above the test should describe this division of work and stop giving the sanitizer all the credit.

The second gap is the template class. jr_pjtJointToRender is a pointer to the abstract CJointTemplate, so the file has to carry the actual class and the reader has to create that class. With the ball template alone, a reader that always made a ball would pass. I add CHingeJointTemplate, which physics probably registers as creatable in the same way, and the existing ASSERT_NE on the new template stops the test if it does not. For the hinge, the type check must expect the hinge's own description, so it compares with the type found under the requested name. For the ball this should be the same description as CBallJointTemplate::mdGetStaticType().

I put class and form together in one flat table of four cases instead of nesting a second loop. The body keeps its indentation, and the trace can name both, for example "CHingeJointTemplate as text". The hinge type is reached only by name, so no further header is needed.

The third gap is the renderable without a template. The member defaults to nullptr, and RenderableKinds.h says that such a renderable draws a small green sphere, so files may well contain one. It gets its own test, because two of the comparisons in the ownership test dereference a template and would need conditions around them. The new test writes a default CJointRenderable in each form, settles the most derived type before the cast, and expects a null template back. It repeats a few lines of the read-back, which I accept because a shared helper would have to carry the assertions out of the test body.

All existing expectations stay, and only test code changes. The one assumption worth checking is that a template created by the reader is charged to the same record from which its deletion is subtracted. The comment on memDeleteObject says that deletion goes through the statistics of the most derived class, and creation by type probably does the same.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The live objects of a class known here only by its name; 0 when no type has the name.
+ULONG jrt_CountLive(const char *strClass) {
+  const CDataType *pdt = mdtFindTypeByName(strClass);
+  if (pdt == nullptr) return 0;
+  return mdtGetStats(pdt)->as_ctObjects;
+}
 
 // Each class name goes through the call-out that makes templates. A refused name has to come back
 // as null rather than as some fallback object.
@@ -32,7 +39,9 @@
   };
   for (const CCase &cs : acs) {
     SCOPED_TRACE(cs.strClass);
+    const ULONG ctBefore = jrt_CountLive(cs.strClass);
     CJointTemplate *pjt = rco.rco_pfNewJointTemplate(cs.strClass);
+    EXPECT_EQ(jrt_CountLive(cs.strClass), ctBefore + (pjt != nullptr ? 1 : 0));
     EXPECT_EQ(pjt != nullptr, cs.bMade);
     if (pjt != nullptr) {
       // Compares the object's own run-time type with the name asked for, so a template of the
@@ -41,24 +50,36 @@
     }
     // Runs for the refused names too, so the delete call-out must accept null.
     rco.rco_pfDeleteJointTemplate(pjt);
+    EXPECT_EQ(jrt_CountLive(cs.strClass), ctBefore);
   }
   rco.rco_pfDeleteJointTemplate(nullptr);
 }
 
-// The sanitizer finds the template leaked or deleted twice.
+// The live count shows that the renderable read back deletes its template; the sanitizer finds what goes
+// wrong after the last check, when jr leaves scope. Two classes, so that the file has to carry the class.
 TEST(JointRenderableTest, TheRenderableOwnsItsTemplateAlsoThroughItsFile) {
   phytRegisterMetadata();
-  for (BOOL bText : {FALSE, TRUE}) {
-    SCOPED_TRACE(bText ? "text" : "binary");
+  struct CCase {
+    const char *strClass;
+    BOOL bText;
+  };
+  const CCase acs[] = {
+      {"CBallJointTemplate", FALSE},
+      {"CBallJointTemplate", TRUE},
+      {"CHingeJointTemplate", FALSE},
+      {"CHingeJointTemplate", TRUE},
+  };
+  for (const CCase &cs : acs) {
+    SCOPED_TRACE(std::string(cs.strClass) + (cs.bText ? " as text" : " as binary"));
     CJointRenderable jr;
     // The test never deletes this template itself, because the renderable owns it from here on.
-    jr.jr_pjtJointToRender = renGetCallOuts().rco_pfNewJointTemplate("CBallJointTemplate");
+    jr.jr_pjtJointToRender = renGetCallOuts().rco_pfNewJointTemplate(cs.strClass);
     ASSERT_NE(jr.jr_pjtJointToRender, nullptr);
     // A recognisable offset, so that the last check shows the template's fields came through the
     // file, not just its class.
     jr.jr_pjtJointToRender->jt_qvRelPlacement.v = {1, 2, 3};
     std::string strError;
-    const CMetaPointer mp = msht_Read(msht_Write(jr.mdGetDataType(), &jr, bText), strError);
+    const CMetaPointer mp = msht_Read(msht_Write(jr.mdGetDataType(), &jr, cs.bText), strError);
     ASSERT_NE(mp.mp_pObject, nullptr) << strError;
     // The cast below is unchecked, so the most derived type and its matching object pointer are
     // settled first.
@@ -68,9 +89,28 @@
     ASSERT_NE(pjr->jr_pjtJointToRender, nullptr);
     // A shared pointer here would leave two renderables owning one template.
     EXPECT_NE(pjr->jr_pjtJointToRender, jr.jr_pjtJointToRender);
-    EXPECT_EQ(pjr->jr_pjtJointToRender->mdGetDataType(), CBallJointTemplate::mdGetStaticType());
+    EXPECT_EQ(pjr->jr_pjtJointToRender->mdGetDataType(), mdtFindTypeByName(cs.strClass));
     EXPECT_EQ(pjr->jr_pjtJointToRender->jt_qvRelPlacement.v, (Vector3f{1, 2, 3}));
-    // The object read back belongs to the test, while jr cleans up by leaving scope.
+    // The object read back belongs to the test, while jr cleans up by leaving scope. Its deletion has to
+    // take one template with it: its own, not also the one of jr.
+    const ULONG ctLive = jrt_CountLive(cs.strClass);
+    mdtDeleteValue(mpMost.mp_pdtDataType, mpMost.mp_pObject);
+    EXPECT_EQ(jrt_CountLive(cs.strClass), ctLive - 1);
+  }
+}
+
+// A renderable may have no template; its file must neither fail to load nor bring one.
+TEST(JointRenderableTest, ARenderableWithoutATemplateComesBackWithoutOne) {
+  phytRegisterMetadata();
+  for (BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
+    CJointRenderable jr;
+    std::string strError;
+    const CMetaPointer mp = msht_Read(msht_Write(jr.mdGetDataType(), &jr, bText), strError);
+    ASSERT_NE(mp.mp_pObject, nullptr) << strError;
+    const CMetaPointer mpMost = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
+    ASSERT_EQ(mpMost.mp_pdtDataType, CJointRenderable::mdGetStaticType());
+    EXPECT_EQ(static_cast<CJointRenderable *>(mpMost.mp_pObject)->jr_pjtJointToRender, nullptr);
     mdtDeleteValue(mpMost.mp_pdtDataType, mpMost.mp_pObject);
   }
 }
